The message loop tests spell out the same facts again and again. The 100 ms timer's period appears as a bare 11025 in several tests, tick deliveries are picked out in three different ways, and the named lock test repeats the same creation call and error cast for each attempt. A reader has to work out that these are the same thing, and a change to one copy can miss the others. State each of these facts once and let the tests read in terms of ticks and locks. What the tests check must stay exactly as strict as it is now.

The problem here is repetition in test code, so the first thing I settle is which repetitions stand for one fact. Three do: the number of clock units between two ticks, the question of when a given message was delivered, and the way a lock is created and its error compared. Everything else that merely looks similar I leave alone.

The period is the simplest. The number 11025 appears in the end time of the run, in the expected delivery times, in every pump of the coalescing test and in the message box test. Some places use it in a product, such as 3 * 11025, and others give the finished result, such as 22050, 33075 or 11026. The finished results are the worse form, because nothing in a bare 33075 says that it is the third tick.

I give the period a name, tickPeriod, typed as SimTime. The simulator's header states that a 100 ms timer fires every 11025 units, so the value is a property of the virtual clock and not a choice of one test. Deriving it from simUnitsPerSecond is possible, but I keep the literal. A test expectation is more useful when it does not move together with a constant of the code under test.

Delivery times are read in three ways today. The ordering test indexes into seen with fixed positions, the coalescing test runs std::count_if with a lambda that compares the message with WM_TIMER, and the message box handler walks the tail of seen with an index loop and a conditional increment. All of them ask when, or how often, one kind of message arrived.

A single helper, TimesOf, answers that question. It takes a message number and returns the times of its deliveries in order, and its size gives the count. I considered a helper that returns only a count, but the ordering test needs the times as well, so a count would leave the positional checks as they are. The helper sits beside Messages in the fixture because it reads the same record.

In the ordering test, the six positional time checks become three comparisons. With the expected message list, seen[1] is the command, seen[2] and seen[4] are the paints, and seen[3], seen[5] and seen[6] are the ticks. TimesOf(WM_COMMAND) must therefore be {0}, TimesOf(WM_PAINT) must be {0, 15000}, and TimesOf(WM_TIMER) must be one, two and three periods, which is 11025, 22050 and 33075. These are the same values as before.

That comparison loses nothing, because the assertion on the complete message list still comes first and fixes the order across different messages. Its being an ASSERT also means that the remaining read, seen[3].wParam against 100u, cannot run past the end of a short record. I do not add an expected time for WM_CLOSE or WM_DESTROY: the present checks say nothing about those times, and adding one would go beyond a cleanup.

The end of the run in that test is 3 * 11025 + 5, which is 33080. Written with tickPeriod it is the same number, and the comment can say what matters, namely that the end lies five units after the third tick. The condition is still that exactly three timer messages come before the run ends.

The message box test needs the most care. Its handler must count only the ticks that arrive while the box is open, so it cannot use the total. I take the number of WM_TIMER times before pumping and subtract it afterwards. The box opens at 11026, so one tick, at 11025, is already recorded. The handler pumps up to 11026 + 33075 = 44101, which takes in ticks at 22050, 33075 and 44100. The count goes from 1 to 4 and the difference is 3, the number that the index loop finds today.

I keep the accumulation with += in that handler. If a second box were opened by mistake, its ticks would still be added, as they are now, and the later assertion that exactly one box was shown stays in place. The counter becomes std::size_t to match what size() returns, so the expected value is written 3u, which avoids a signed and unsigned comparison.

For the lock, each attempt passes nullptr and FALSE to CreateMutexW, and each check casts ERROR_ALREADY_EXISTS to DWORD, since the platform defines its error codes as LONG while GetLastError returns DWORD. OpenLock keeps the fixed arguments in one place, and alreadyExists holds the cast value. I do not fold the error into a bool, because EXPECT_EQ on the two DWORD values prints the actual error when it fails.

I also considered having the helper return the handle and the error together. That would read GetLastError before CloseHandle runs, while the first two foreign lock checks read it after the handle is closed. Those checks therefore also depend on CloseHandle leaving the last error alone, and changing the order would quietly drop that. Keeping OpenLock as a plain creation call leaves the sequence of platform calls as it is.

The foreign lock part makes the same attempt twice, each followed by Sleep(500), and then a final attempt that must succeed. A loop over two sleeps expresses that directly. With a holder count of 2, the attempts after zero and one calls of Sleep must report alreadyExists, and the attempt after the second call must not. Because both iterations now share a source line, the expectation adds the number of sleeps to its message. The recorded sleeps are still {500, 500}.

What remains is small. Without std::count_if the algorithm header has no use here, and since the tests name std::vector directly, I include that header in its place instead of relying on another one to bring it in. No new test is needed, because the existing cases are the ones that pin this down. They should pass with the same values as now, and the thing to verify is that each former expectation still has a counterpart that is at least as strict.

@@ -2,7 +2,7 @@
 // The message loop on the virtual clock: order of messages, timers, the end
 // of a run, nested message boxes, the named lock and the search for another
 // copy's window.
-#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     UINT message;
     WPARAM wParam;
 };
+
+// Clock units between two ticks of a 100 ms timer, the only period these tests use.
+constexpr SimTime tickPeriod = 11025;
+
+// The error that tells of another holder of a lock, in the type that GetLastError returns.
+constexpr DWORD alreadyExists = static_cast<DWORD>(ERROR_ALREADY_EXISTS);
 
 // Shared by TestProc and the tests and reset in SetUp, so that each test starts with an empty
 // record and the default answers.
@@ -95,6 +101,21 @@
         return static_cast<int>(msg.wParam);
     }
 
+    // The lock of that name, created without asking for its ownership. GetLastError then tells
+    // whether another holder had it.
+    static HANDLE OpenLock(LPCWSTR name) { return CreateMutexW(nullptr, FALSE, name); }
+
+    // The delivery times of the recorded messages with that number, in order.
+    static std::vector<SimTime> TimesOf(UINT message)
+    {
+        std::vector<SimTime> times;
+        for (const Seen& s : seen) {
+            if (s.message == message)
+                times.push_back(s.time);
+        }
+        return times;
+    }
+
     static std::vector<UINT> Messages()
     {
         std::vector<UINT> messages;
@@ -123,50 +144,46 @@
     ShowWindow(window, SW_SHOW);
     PostMessageW(window, WM_COMMAND, 1, 0);
     SimAt(15000, [&] { InvalidateRect(window, nullptr, TRUE); });
-    // 3 * 11025 + 5 = 33080 is just after the third tick, so exactly three WM_TIMER messages come
-    // before the run ends.
-    SimSetEndTime(3 * 11025 + 5);
+    // The end lies five units after the third tick, so exactly three WM_TIMER messages come before
+    // the run ends.
+    SimSetEndTime(3 * tickPeriod + 5);
 
     EXPECT_EQ(RunLoop(), 7);
     std::vector<UINT> expected{WM_CREATE, WM_COMMAND, WM_PAINT, WM_TIMER,  WM_PAINT,
                                WM_TIMER,  WM_TIMER,   WM_CLOSE, WM_DESTROY};
     ASSERT_EQ(Messages(), expected);
-    EXPECT_EQ(seen[1].time, 0);
-    EXPECT_EQ(seen[2].time, 0);
-    EXPECT_EQ(seen[3].time, 11025);
+    EXPECT_EQ(TimesOf(WM_COMMAND), (std::vector<SimTime>{0}));
+    EXPECT_EQ(TimesOf(WM_PAINT), (std::vector<SimTime>{0, 15000}));
+    EXPECT_EQ(TimesOf(WM_TIMER),
+              (std::vector<SimTime>{tickPeriod, 2 * tickPeriod, 3 * tickPeriod}));
     EXPECT_EQ(seen[3].wParam, 100u);
-    EXPECT_EQ(seen[4].time, 15000);
-    EXPECT_EQ(seen[5].time, 22050);
-    EXPECT_EQ(seen[6].time, 33075);
     // Destroying the window also removes its timer.
     EXPECT_FALSE(SimWindowAlive(window));
     EXPECT_FALSE(SimHasTimer(window, 100));
     EXPECT_EQ(SimFaults(), 0);
 }
 
-// Three ticks that fire while nothing reads the queue arrive as a single WM_TIMER. Pumping on to 5
-// * 11025 then delivers the two later ticks one by one, and once the timer is killed the clock
-// reaches 10 * 11025 with nothing delivered.
+// Three ticks that fire while nothing reads the queue arrive as a single WM_TIMER. Pumping on to
+// the fifth period then delivers the two later ticks one by one, and once the timer is killed the
+// clock reaches the tenth period with nothing delivered.
 TEST_F(LoopTest, TicksWaitingInTheQueueAreCoalescedAndKillTimerStopsThem)
 {
     HWND window = Create();
     SetTimer(window, 5, 100, nullptr);
-    SimRunUntil(3 * 11025); // three ticks, no loop to take them
-    EXPECT_TRUE(SimPumpMessages(3 * 11025));
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const Seen& s) { return s.message == WM_TIMER; }),
-              1);
+    SimRunUntil(3 * tickPeriod); // three ticks, no loop to take them
+    EXPECT_TRUE(SimPumpMessages(3 * tickPeriod));
+    EXPECT_EQ(TimesOf(WM_TIMER).size(), 1u);
 
     seen.clear();
-    EXPECT_TRUE(SimPumpMessages(5 * 11025));
+    EXPECT_TRUE(SimPumpMessages(5 * tickPeriod));
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(KillTimer(window, 5));
     // A second KillTimer for the same id fails because the timer is already gone.
     EXPECT_FALSE(KillTimer(window, 5));
     seen.clear();
-    EXPECT_TRUE(SimPumpMessages(10 * 11025));
+    EXPECT_TRUE(SimPumpMessages(10 * tickPeriod));
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(SimNow(), 10 * 11025);
+    EXPECT_EQ(SimNow(), 10 * tickPeriod);
 }
 
 // Answering WM_CREATE with -1 makes creation fail. The window still gets WM_DESTROY,
@@ -197,23 +214,22 @@
 {
     HWND window = Create();
     SetTimer(window, 100, 100, nullptr);
-    int ticksInBox = 0;
+    std::size_t ticksInBox = 0;
     SimOnMessageBox([&](const SimMessageBox& box) {
         EXPECT_EQ(box.text, u"Exit?");
         EXPECT_EQ(box.caption, u"Cradlecom");
         EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
-        std::size_t before = seen.size();
-        EXPECT_TRUE(SimPumpMessages(SimNow() + 3 * 11025));
-        for (std::size_t i = before; i < seen.size(); ++i)
-            ticksInBox += seen[i].message == WM_TIMER ? 1 : 0;
+        std::size_t before = TimesOf(WM_TIMER).size();
+        EXPECT_TRUE(SimPumpMessages(SimNow() + 3 * tickPeriod));
+        ticksInBox += TimesOf(WM_TIMER).size() - before;
         return IDYES;
     });
-    SimAt(11025 + 1, [&] { PostMessageW(window, WM_COMMAND, 900, 0); });
-    EXPECT_TRUE(SimPumpMessages(11025 * 10));
-    EXPECT_EQ(ticksInBox, 3);
+    SimAt(tickPeriod + 1, [&] { PostMessageW(window, WM_COMMAND, 900, 0); });
+    EXPECT_TRUE(SimPumpMessages(10 * tickPeriod));
+    EXPECT_EQ(ticksInBox, 3u);
     EXPECT_EQ(boxAnswer, IDYES);
     ASSERT_EQ(SimMessageBoxes().size(), 1u);
-    EXPECT_EQ(SimMessageBoxes()[0].time, 11026);
+    EXPECT_EQ(SimMessageBoxes()[0].time, tickPeriod + 1);
 
     // Without a handler, a yes/no box answers IDNO and an OK box answers IDOK.
     SimOnMessageBox(nullptr);
@@ -225,29 +241,28 @@
 // taken until every handle is closed, and a handle closed twice is refused.
 TEST_F(LoopTest, NamedLockTellsWhetherAnotherHolderHasIt)
 {
-    HANDLE first = CreateMutexW(nullptr, FALSE, u"CradleCom");
+    HANDLE first = OpenLock(u"CradleCom");
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    HANDLE second = CreateMutexW(nullptr, FALSE, u"CradleCom");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(GetLastError(), alreadyExists);
+    HANDLE second = OpenLock(u"CradleCom");
+    EXPECT_EQ(GetLastError(), alreadyExists);
     EXPECT_EQ(SimLockHandles(u"CradleCom"), 2);
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_FALSE(CloseHandle(first));
-    CreateMutexW(nullptr, FALSE, u"CradleCom");
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    OpenLock(u"CradleCom");
+    EXPECT_NE(GetLastError(), alreadyExists);
 
     // A foreign holder with count 2 keeps the name taken through two Sleep calls and gives it up
     // after the second. Sleep only records its argument and leaves the clock where it was.
     SimHoldForeignLock(u"Other", 2);
-    CloseHandle(CreateMutexW(nullptr, FALSE, u"Other"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    Sleep(500);
-    CloseHandle(CreateMutexW(nullptr, FALSE, u"Other"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    Sleep(500);
-    CreateMutexW(nullptr, FALSE, u"Other");
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    for (int sleeps = 0; sleeps < 2; ++sleeps) {
+        CloseHandle(OpenLock(u"Other"));
+        EXPECT_EQ(GetLastError(), alreadyExists) << "after " << sleeps << " calls of Sleep";
+        Sleep(500);
+    }
+    OpenLock(u"Other");
+    EXPECT_NE(GetLastError(), alreadyExists);
     EXPECT_EQ(SimSleeps(), (std::vector<DWORD>{500, 500}));
     EXPECT_EQ(SimNow(), 0); // sleeping never moves the clock
 }
